In the list of budget transfers, a title or subtitle that is too long for its line is cut off. The reason and the decision note are part of the subtitle, so they are the parts most easily lost. When a text in the list is cut, resting the mouse on it should show the entry's title and subtitle in full. Entries whose texts fit should get no additional popup.

Each entry of the transfer list has a fixed height: sizeHint() returns rowHeight, and paintTexts() gives the title and the subtitle one line each, elided to the width of the text box. The subtitle of a BudgetTransferEntry joins the reason, the request with its time and requester, and the decision with its note, so it easily outgrows one line. The delegate has no helpEvent() of its own, so a hover goes to Qt's default, which asks the model for a tooltip text. The model probably supplies none here, so the cut part stays unreadable in the list.

I override helpEvent() in TransferEntryDelegate. Raising the row height or wrapping the subtitle would make every entry taller for the sake of a few long ones. A tooltip role in the list model would know neither the column width nor the fonts, so it could not tell whether a text is cut. The delegate has the entry, the cell rectangle and the font together. For this to be reliable, the tooltip has to measure exactly as the painting does. I therefore move the margins and the two font definitions into textBox(), titleFont() and subtitleFont(), which paintTexts() also uses. The margins, the pixel sizes 14 and 12 and the DemiBold weight stay as they are, so the painted result does not change.

Take a text cell 400 pixels wide. The margins of 4 on the left and 8 on the right leave 388 pixels. With a title 300 pixels wide and a subtitle 700 pixels wide, the list today shows a shortened subtitle, and hovering does not get past the default handling. With the override, elidedText() returns something other than the subtitle, so the tooltip shows both texts in full. If the subtitle is only 350 pixels wide, both comparisons find the text unchanged and the event goes to QStyledItemDelegate::helpEvent() as before.

The reason is free text, and Qt wraps a tooltip automatically only when it is rich text. I therefore put the two texts into paragraphs and escape them first, so that a reason such as "Menge < 5 m" appears literally and is not read as markup. Line breaks inside a reason become spaces in the tooltip, which is acceptable for reading. The tooltip is bound to option.rect in the coordinates of the viewport, so it closes when the mouse leaves the cell. Other help events and the other columns keep the default handling. Where an entry's texts span into the button column, the view should pass the joined rectangle here as it does for painting, so the wider box is measured.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long entry and expect QToolTip::text() to contain the whole escaped subtitle. It should also check that a short entry gives no such tooltip, and that widening the column until both texts fit stops it. It still has to be checked that ZarnTableView passes tooltip events on to the delegate and does not handle them itself.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -157,7 +159,42 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {120, rowHeight}; }
 
+    // Where the title or the subtitle is cut, the tooltip gives both in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const BudgetTransferEntry& entry = m_model->at(index.row());
+        const qreal width = textBox(option.rect).width();
+        const auto fits = [width](const QString& text, const QFont& font) {
+            return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) == text;
+        };
+        if (event->type() != QEvent::ToolTip || index.column() != 1 ||
+            (fits(entry.title, titleFont(option.font)) && fits(entry.subtitle, subtitleFont(option.font))))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt wraps only rich text in a tooltip; the texts are escaped because users type the reason.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p><p>%2</p>")
+                               .arg(entry.title.toHtmlEscaped(), entry.subtitle.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The box and the fonts of the two texts, shared by paintTexts() and helpEvent(), so that the
+    // tooltip appears exactly where the painted text is cut.
+    static QRectF textBox(const QRectF& cell) { return cell.adjusted(4, 8, -8, -8); }
+    static QFont titleFont(QFont font)
+    {
+        font.setPixelSize(14);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    static QFont subtitleFont(QFont font)
+    {
+        font.setPixelSize(12);
+        return font;
+    }
+
     // The chip grows with its text: 8 pixels of room left and right, 3 above and below, so a text
     // 50 pixels wide gives a chip of 66. The font comes by value, so changing it here leaves the
     // caller's font as it was.
@@ -179,14 +216,11 @@
     // The cell less its margins is cut into two equal lines. At a row height of 58 the box is 42
     // high, so title and subtitle get 21 pixels each. Each text is elided with the metrics of its
     // own font; measuring both with one font would cut the other at the wrong place.
-    static void paintTexts(QPainter& p, const QRectF& cell, const BudgetTransferEntry& entry, QFont font)
-    {
-        const QRectF box = cell.adjusted(4, 8, -8, -8);
-        QFont strong = font;
-        strong.setPixelSize(14);
-        strong.setWeight(QFont::DemiBold);
-        QFont small = font;
-        small.setPixelSize(12);
+    static void paintTexts(QPainter& p, const QRectF& cell, const BudgetTransferEntry& entry, const QFont& font)
+    {
+        const QRectF box = textBox(cell);
+        const QFont strong = titleFont(font);
+        const QFont small = subtitleFont(font);
         const qreal half = box.height() / 2;
         p.setFont(strong);
         p.setPen(zarn().text.toQColor());
